When the display mask is larger than the photo's own mask, as with a small photo enlarged to fill the view, redrawing part of it after an undo, redo or magic fill puts the mask in slightly the wrong place. The redrawn area is squeezed, so its edges sit a few display pixels away from where a full rescale would put them. A partial redraw on an enlarged display should line up with a full rescale of the mask. Redraws on a display no larger than the mask should give the same pixels as today and cost no more.

refreshDisplay() works out `target`, the display pixels to redraw, and then derives `source`, the full-size pixels behind them. Both corners of `source` are rounded outwards to whole full-size pixels, and scaledMask() then stretches `source` over exactly `target.size()`. That is only correct if `source` and `target` cover the same area of the picture. Rounding outwards means that `source` usually covers a little more than `target`.

When the display is smaller than the mask, the surplus is less than one full-size pixel per side, which is less than one display pixel. When the display is larger, one full-size pixel spans several display pixels, so the same rounding can shift content by several display pixels. The arithmetic was evidently written with shrinking in mind, and enlarging is the case that breaks it.

Take a mask 100 columns wide on a display 400 wide, with full-size columns 10 to 19 changed. `target` runs from display column 39 to 80, which is 42 columns. `source` runs from floor(39 / 4) = 9 to ceil(81 / 4) - 1 = 20, which is 12 columns. Each full-size column therefore gets 3.5 display columns instead of 4. Column 10 starts at 42.5 instead of 40, and column 19 ends at 77.5 instead of 80, so the change is drawn too narrow at both ends.

This matters beyond appearance. The editor calls refreshDisplay() with `m_history.lastChange()` and later carries strokes from the same display mask back with applyDisplayMask(). A misplaced edge next to a new stroke can therefore probably end up in the full-size mask too. I still have to check how far the editor lets the display grow beyond the photo, but the function accepts any size, so it should be right for an enlarged one.

The fix is to resample a block whose borders fall on both pixel grids. With n as the greatest common divisor of the two lengths, the grids meet every `display / n` display pixels and every `full / n` full-size pixels. resampleBlock() widens the display range to those borders and returns the matching full-size range, so the ratio inside the block equals the ratio of the whole axis. In the example, n is 100, the block covers display columns 36 up to 84 and full-size columns 9 up to 21, and 48 over 12 is exactly 4. Column 10 then starts at 40 and column 19 ends at 80.

A simpler option is to rescale the whole mask whenever the display is larger and copy out `target`. That is correct too, but it does the full work even for a tiny undo at a simple ratio. With the block approach, the whole axis is always resampled when the two lengths share no common divisor above 1, but on an enlarged axis that work is bounded by the display length. I don't want to apply the same widening to shrinking axes, because a large photo whose length shares no divisor with the display length would then be resampled in full along that axis for every small undo. Those axes keep the present outward rounding, which is off by less than one display pixel.

The wider block must not enlarge the area that gets painted. Display pixels outside `target` may still hold the half-strength rim of a soft brush, and replacing them would change parts of the view that the undo did not touch. So drawImage() takes only the portion of `part` that corresponds to `target`, offset by the block's start. When both axes shrink or match, the block is `target` itself, the offset is zero and the result is the same as now. The two axes are handled separately, since rounding may make only one of them larger.

A test should start from a display made by scaledMask(), change a rectangle in a small full-size mask, call refreshDisplay() and compare the redrawn pixels with a fresh scaledMask() of the changed mask. The 100 to 400 case with columns 10 to 19 fails with the present arithmetic. A ratio such as 300 to 400, where blocks are 4 display pixels over 3 full-size ones, and a change touching the right or bottom border are also worth covering. Another check should confirm that pixels outside the redrawn area stay untouched, and one shrinking case should pin the present result.

@@ -3,7 +3,7 @@
  * mask. paintLine() and paintDisc() draw through paintSoft(), which for a soft brush lays a
  * half-strength pass at full diameter under a full-strength core. applyDisplayMask() carries a
  * painted area up to the full-size mask with fixed-point bilinear taps, while scaledMask() and
- * refreshDisplay() shrink full-size pixels into the display copy by area averaging. scaledPhoto()
+ * refreshDisplay() scale full-size pixels to the display copy by area averaging. scaledPhoto()
  * makes the opaque display photo.
  */
 #include "qmaskstroke.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -117,6 +118,35 @@
     const int lo = int(std::floor((first - 1) * scale));
     const int hi = int(std::ceil((last + 2) * scale));
     return {std::clamp(lo, 0, full), std::clamp(hi, 0, full)};
+}
+
+// Display pixels to resample along one axis and the full-size pixels they are made from, both with
+// exclusive ends.
+struct Block
+{
+    int display0 = 0;
+    int display1 = 0;
+    int full0 = 0;
+    int full1 = 0;
+};
+
+// Block to resample so that display pixels [first, last] (inclusive) can be redrawn.
+Block resampleBlock(int first, int last, int display, int full)
+{
+    if (display > full) {
+        // A full pixel spans several display pixels here, so rounding to whole full pixels would
+        // shift the picture visibly. The block is widened to where both pixel grids meet instead.
+        // Example with 100 full pixels over 400: display pixels 39 to 80 widen to 36 up to 84,
+        // made from full pixels 9 up to 21.
+        const int n = std::gcd(display, full);
+        const int from = first / (display / n);
+        const int to = last / (display / n) + 1;
+        return {from * (display / n), to * (display / n), from * (full / n), to * (full / n)};
+    }
+    // On a shrunk axis the rounding stays below one display pixel.
+    const double scale = double(display) / full;
+    return {first, last + 1, int(std::floor(first / scale)),
+            std::min(int(std::ceil((last + 1) / scale)), full)};
 }
 
 } // namespace
@@ -218,19 +248,19 @@
         QRect(QPoint(int(std::floor(area.left() * sx)) - 1, int(std::floor(area.top() * sy)) - 1),
               QPoint(int(std::ceil((area.right() + 1) * sx)), int(std::ceil((area.bottom() + 1) * sy)))) &
         display.rect();
-    const QRect source =
-        QRect(QPoint(int(std::floor(target.left() / sx)), int(std::floor(target.top() / sy))),
-              QPoint(int(std::ceil((target.right() + 1) / sx)) - 1,
-                     int(std::ceil((target.bottom() + 1) / sy)) - 1)) &
-        full.rect();
+    const Block cols = resampleBlock(target.left(), target.right(), display.width(), full.width());
+    const Block rows = resampleBlock(target.top(), target.bottom(), display.height(), full.height());
+    const QRect source(cols.full0, rows.full0, cols.full1 - cols.full0, rows.full1 - rows.full0);
     if (target.isEmpty() || source.isEmpty())
         return;
-    const QImage part = scaledMask(full.copy(source), target.size());
+    const QSize blockSize(cols.display1 - cols.display0, rows.display1 - rows.display0);
+    const QImage part = scaledMask(full.copy(source), blockSize);
     QPainter painter(&display);
     // Source replaces the target pixels, alpha included, where normal blending would keep the old
     // mask showing through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), part);
+    // The block may be larger than the target; only the target's share of it is drawn.
+    painter.drawImage(target.topLeft(), part, target.translated(-cols.display0, -rows.display0));
 }
 
 QImage QMaskStroke::scaledPhoto(const cv::Mat& photo, QSize size)
